The click tests for the main screen probe too little of what is drawn. The label check stops after four cells, so the closing bracket of "[F10]" is not tried. The words under the labels are not compared with the keys they stand for. Whole half rows of the slots, the rows that mean nothing, and the F7 label in a sub-menu deserve the same check, as do slots with and without the highlight bar. The about box should also be shown to close on a mouse button. A click that disagrees with the picture misleads the user, so these tests should catch it.

The user of the main screen clicks on what the picture shows, so the useful property is that keyAtCell and drawMainScreen agree cell by cell. The present tests hold the drawing to exact text and colours, but the click side is thinner. The label loop goes over row 21, finds each "[F", and asks keyAtCell about four cells from there. That is the one place in these lines where a drawn region and its clicks are compared directly.

The loop has a concrete hole. Its inner condition is c < col + 4, which is the full width of "[F1]" but not of "[F10]", which has five characters. For F10 the loop therefore asks about "[", "F", "1" and "0", and it leaves out the closing bracket. If keyAtCell gave an empty key on that last cell, this loop would still pass, and the count of 6 labels would be met as well.

I take the width from the screen instead of writing a second number for F10. Reading five cells from the start of the label and looking for "]" gives index 3 in "[F1] ", so the width is 4, and index 4 in "[F10]", so the width is 5. The loop bound of 76 still suits this, because 76 plus four more cells is column 80, the last one in the row. The comment on that bound speaks of four cells, so it has to change too.

A missing bracket needs some care. If find returned npos, the cast and the added one would give a width of 0, and the check would then ask about no cell at all while the label still counted. An ASSERT_GE on the width closes that door, so a label drawn without its bracket fails loudly instead of passing with no work done.

The second gap is row 22, which carries the words under the labels. A user is at least as likely to click on "Memory" as on "[F3]", yet the loop in these lines reads row 21 alone. I look each word up in the drawn row and ask about every cell of it, so "Memory" means six cells that must all give F3. An ASSERT_NE on the position stops the test if a word is not on the screen, because a position computed from npos would be meaningless.

I pair the words with their key numbers in the test and do not derive the number from the label above. Deriving it would need a rule for which label stands over which word, and the F7 lines show that the columns of the two rows differ: its label text starts at column 53 on row 22, while "[F7]" starts at column 55 on row 21. A short table of six pairs says plainly what is expected and does not repeat a layout rule that the program itself has to get right.

The F7 label is the one whose text depends on the menu: "Exit" on the main menu and "Previous" in a sub-menu. The present test compares only the text, 14 cells from column 53. The click could go wrong in a sub-menu alone, since keyAtCell receives the session and could consult the path. I ask in the same loop, so each path gets the check on all 14 cells of row 22 and on the four cells of "[F7]" above.

For the slots I want the whole half row, columns 1 to 40 or 41 to 80, for all 26 of them. The expected letter comes from the drawn screen, the fourth cell of the half row, and is first compared with slotLetter. With that, a wrong letter on the screen and a wrong answer to a click are reported as two different failures. The half row starts seven cells before the bar column, so barColumn gives both starts: 8 leads to 1 and 48 leads to 41.

The list mode matters here, because the header of the main screen says that a click gives the letter of an item, or of any slot while the list is being edited. With A, C, M, N, P and Z in use, a click anywhere in the half row of B must give an empty key in normal mode and "B" in editing mode, while A gives "A" in both. The used slots include the first and last of each column, so both the ends and the free slots between them are covered.

The opposite case needs a test as well: the title, the status box, the blank rows and the frame rows around the key bar stand for nothing. I fill all 26 slots first, so that an off-by-one in the rows would turn up a letter instead of hiding behind a free slot. The two sides of the frame on rows 21 and 22 are asked separately, because the cells between them do belong to keys. Both normal and editing mode are run, since editing is the more generous of the two.

The highlight bar is drawn over part of a half row, and the test with 30-character descriptions already moves it from slot 2 to slot 26. After that move I ask about the full half row of both slots. Slot 26 must give "Z" under the bar and slot 2 must give "B" after the bar has gone. keyAtCell probably never looks at the highlight, but these two lines state that it must not matter.

The about box is the other place where a mouse press counts. A mouse event arrives as a key value of its own kind, and the comment on it in key_values.h says that a wait for any key ends on it. The box is such a wait, yet the neighbouring test here feeds it a function key only. I use three presses: a click on the box, a click on the F2 label, and another button beside the screen, where row and column are 0. If the box passed a press by, the script would run out and the outcome would be ScriptEnded instead of Returned.

The F2 press earns its place because the disabled-key test just above shows that pressing F2 closes the box without running its action. A click on the label must not find a way around that. An assertion first confirms that row 21, column 19 really is F2, so the case keeps its meaning if the layout moves. After each press the script must be exhausted and pollKey must return nothing, otherwise the menu would act on the same press.

A small fixture helper carries these checks. It follows expectColours in its arguments and in how it names the failing cell, so a failure says which row and column disagree. I prefer it to listing more single cells by hand, since the mistakes worth catching sit at the ends of a region and a full sweep cannot miss them. It asks keyAtCell alone, so it needs no console output. The opening comment also has to mention mouse buttons now, because the about box tests receive more than keys and pauses.

@@ -4,8 +4,8 @@
  * the screen, then moves the highlight or asks which key a click stands for; the session carries
  * the highlight, the list mode and the bar's text from one call to the next. One table of
  * highlight rules is run twice, through the drawn screen and through the function that only
- * computes the move. The last tests open the about box over the drawn menu and feed it keys and
- * pauses, to see when it closes and what the idle saver leaves behind.
+ * computes the move. The last tests open the about box over the drawn menu and feed it keys, mouse
+ * buttons and pauses, to see when it closes and what the idle saver leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,13 @@
       EXPECT_EQ(t.cell(row, c).bg, bg) << what << " at " << row << "," << c;
     }
   }
+  // What a click on each cell of a stretch of one row stands for, counted as in expectColours. Only
+  // the session is asked, so the screen need not have been drawn.
+  void expectClicks(int row, int col, int width, const KeyValue& key, const std::string& what) {
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(keyAtCell(s, row, c), key) << what << " at " << row << "," << c;
+    }
+  }
   int barCells() {
     int n = 0;
     // No other region of Scheme has this pair of colours, so counting it over the item rows finds
@@ -199,6 +206,9 @@
     // 66.
     EXPECT_EQ(t.row(22, 53, 14), label) << path;
     EXPECT_EQ(t.row(21, 55, 12), "[F7]        ");
+    // Whichever label is drawn, a click on it or on the "[F7]" above it is F7.
+    expectClicks(22, 53, 14, keys::function(7), label);
+    expectClicks(21, 55, 4, keys::function(7), "[F7]");
   }
 }
 
@@ -240,19 +250,60 @@
   s.listMode = ListMode::Normal;
   drawMainScreen(t.con, s);
   int labels = 0;
-  // Stopping at 76 keeps all four cells checked below inside the frame, whose right side is column
-  // 80.
+  // Stopping at 76 keeps the five cells read below on the row, which ends at column 80.
   for (int col = 1; col <= 76; ++col) {
     const std::string cell = t.row(21, col, 2);
     if (cell != "[F") continue;
     // atoi stops at the first character that is not a digit, so the two characters "1]" give 1 and
     // "10" gives 10.
     const int n = std::atoi(t.row(21, col + 2, 2).c_str());
-    for (int c = col; c < col + 4; ++c) EXPECT_EQ(keyAtCell(s, 21, c), keys::function(n)) << c;
+    // "[F10]" is one cell longer than the other labels, so the width is read from the screen.
+    const int width = static_cast<int>(t.row(21, col, 5).find(']')) + 1;
+    ASSERT_GE(width, 4) << "no closing bracket after column " << col;
+    expectClicks(21, col, width, keys::function(n), "label");
     ++labels;
   }
   // Without this count the loop would pass even if no label were found.
   EXPECT_EQ(labels, 6);
+
+  // The word under a label is a click on the same key, over its whole length.
+  const std::pair<std::string, int> words[] = {{"Info", 1}, {"Edit", 2}, {"Memory", 3},
+                                               {"Swap", 4}, {"Exit", 7}, {"Logout", 10}};
+  for (const auto& [word, n] : words) {
+    const std::size_t at = t.row(22).find(word);
+    ASSERT_NE(at, std::string::npos) << word;
+    expectClicks(22, static_cast<int>(at) + 1, static_cast<int>(word.size()), keys::function(n), word);
+  }
+}
+
+// A half row belongs to its slot over its full width: columns 1 to 40 for slots 1 to 13 and 41 to
+// 80 for slots 14 to 26. The used slots include the first and the last of each column.
+TEST_F(MainScreenTest, AClickAnywhereInAHalfRowIsTheLetterDrawnThere) {
+  use("ACMNPZ");
+  drawMainScreen(t.con, s);
+  for (int i = 1; i <= 26; ++i) {
+    const int row = slotRow(i), first = barColumn(i) - 7;
+    // The letter is the fourth cell of the half row, after two blanks and the bracket.
+    const KeyValue letter = t.row(row, first + 3, 1);
+    EXPECT_EQ(letter, KeyValue(1, slotLetter(i)));
+    s.listMode = ListMode::Normal;
+    expectClicks(row, first, 40, s.slot(i).isFree() ? keys::None : letter, "slot of a normal list");
+    s.listMode = ListMode::Editing;
+    expectClicks(row, first, 40, letter, "slot of an edited list");
+  }
+}
+
+// Every slot is in use, so a row taken for a slot's by mistake would give a letter.
+TEST_F(MainScreenTest, AClickOutsideTheSlotsAndTheKeyBarIsNothing) {
+  use("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (ListMode mode : {ListMode::Normal, ListMode::Editing}) {
+    s.listMode = mode;
+    for (int r : {1, 2, 3, 4, 5, 19, 20, 23, 24, 25}) expectClicks(r, 1, 80, keys::None, "no slot and no label");
+    for (int r : {21, 22}) {
+      expectClicks(r, 1, 1, keys::None, "frame side");
+      expectClicks(r, 80, 1, keys::None, "frame side");
+    }
+  }
 }
 
 // Day 7 and month 3 differ, so an exchanged order shows, and both need a leading zero.
@@ -300,6 +351,9 @@
   // The left bar went back to the item colours.
   expectColours(7, 8, 32, Items, Back, "old bar");
   EXPECT_EQ(t.row(7, 9, 30), thirty);
+  // With the bar or without it, the half row is a click on its slot.
+  expectClicks(18, 41, 40, "Z", "slot under the bar");
+  expectClicks(7, 1, 40, "B", "slot the bar has left");
 }
 
 // Uncut, 50 characters from column 9 would run to column 58, over the letter and the text of slot
@@ -524,6 +578,28 @@
   EXPECT_FALSE(ran);
 }
 
+// A mouse button closes the box as a key does, wherever the pointer is: on the box, on the F2 label
+// of the menu, whose action does not run, or beside the screen, where row and column are 0.
+TEST_F(ShowAboutTest, AMouseButtonClosesTheBoxAndIsConsumed) {
+  bool ran = false;
+  t.con.setFunctionKeyAction(2, [&] { ran = true; });
+  ASSERT_EQ(keyAtCell(s, 21, 19), keys::function(2));
+  const keys::MouseEvent presses[] = {
+      {keys::MouseAction::Click, 10, 30},
+      {keys::MouseAction::Click, 21, 19},
+      {keys::MouseAction::OtherButton, 0, 0},
+  };
+  for (const keys::MouseEvent& press : presses) {
+    SCOPED_TRACE(press.row);
+    t.term.key(keys::mouse(press), 5);
+    EXPECT_EQ(testing::runFlow([&] { showAbout(t.con, s); }), Outcome::Returned);
+    expectBox(7, 0);
+    EXPECT_TRUE(t.term.exhausted());
+    EXPECT_EQ(t.con.pollKey(), keys::None);
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(ShowAboutTest, AMinuteWithoutAKeyStartsTheTextSaverAndGoesBackToTheMenu) {
   t.term.key("a", 59.5);
   EXPECT_EQ(testing::runFlow([&] { showAbout(t.con, s); }), Outcome::Returned) << "a key just inside the minute";
